When a child process runs past its timeout, the test failure gives only the command line, the timeout and the fact that the child was terminated. That does not say why it hung, although by then the runner has recorded the child's message boxes and may have sent its output to a file. Please have the timeout failure also report the caption and text of the boxes seen, or that none was seen, and, when output went to a file, the end of that output, kept to a readable length. It should remain a single failure with its present wording first, and the returned result should not change.

On a timeout, the loop waits for the terminated child to end, raises one `ADD_FAILURE` and returns. The text holds the narrowed command line, `options.timeoutMilliseconds` and the words "ms and was terminated". The boxes go into `result.boxes` only after the failure has been raised, so the message cannot mention them. A test that stops at its first check on the result never shows them to anyone.

The missing facts are usually the ones that explain a hang. A launcher that puts up an error box, has it dismissed and then waits forever looks exactly like one that never got anywhere. The file header says that the boxes seen are returned either way and that the output is sent to a file if asked, so the evidence already exists when the message is composed. It only has to be put into the text.

I want to do this inside the timeout branch rather than ask each test to print the boxes and the file. Many tests run launchers through `runProcess`, and each would need the same code after a failure that the runner itself raises. A separate `ADD_FAILURE` for the details would be worse, because the runner's own test wraps a timeout in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. So the details are appended to the existing message, after "was terminated", and the substring that this test looks for stays intact.

For the boxes, `describeBoxes` writes one entry per `SeenMessageBox`, with the caption in quotes followed by the text, both passed through `narrow` as the command line already is. With no boxes it says "no message box was seen", because that narrows the search too. `result.boxes` is now assigned just before the failure is raised, so the message and the returned result hold the same list. Characters outside the ANSI code page may be altered in the message, but the wide strings in the result stay exact.

For the output, `describeOutput` opens the file again by its path instead of reading through the handle that the child was given. That handle was opened for writing and is still open in `runProcess` at this point, so the second open has to include `FILE_SHARE_WRITE`, or Windows refuses it. The call is guarded by `output.valid()`. Without that guard, a file left from an earlier run that could not be made anew might be quoted as if this child had written it.

The amount shown is limited to `shownOutputBytes`, which is 2000, and taken from the end, since the last lines before a hang matter most. An output of 5000 bytes is read from offset 3000 and introduced as the last 2000 bytes, while one of 300 bytes, or of exactly 2000, is shown whole. The cut counts bytes, so in a double-byte code page it may split the first character shown, which I accept for a diagnostic. An empty file is reported as empty, and a failed open, seek or read is reported as unreadable rather than passed over. An empty file does not prove that the child printed nothing, because text still in its own buffers is lost on termination, and the comment says so.

Take a child started as `"C:\t\app.exe"` with a timeout of 500 ms, which shows a box captioned Error with the text No runtime and writes the line "searching" to its file. Today the message ends at "still ran after 500 ms and was terminated". With the change it goes on with `message box "Error": No runtime` on the next line, then "its output:" and "searching". If the same child shows no box and has no output file, the only addition is "no message box was seen".

A test should pin down that a timed-out child which showed a box still produces one failure, and that its text contains the box's caption. A second should use an output longer than 2000 bytes and check that the message contains its last line but not its first. The header comment also needs a sentence on what the timeout failure reports.

@@ -2,7 +2,8 @@
  * Starts a child process with an edited copy of the test's environment and, if asked, its output
  * sent to a file. While the child runs, a loop alternates short waits with polls of a
  * MessageBoxWatcher, so that a modal box cannot hold it up. The loop ends when the child exits or
- * the timeout passes, and the boxes seen are returned either way.
+ * the timeout passes, and the boxes seen are returned either way. The test failure for a timeout
+ * also tells those boxes and the end of the output file, since they often show why the child hung.
  */
 #include "process_runner.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const DWORD pollMilliseconds = 20;
+// How much of the end of a child's output a timeout failure quotes.
+const DWORD shownOutputBytes = 2000;
 
 // The name part of "NAME=value"; entries like "=C:=C:\" keep their leading "=".
 std::wstring nameOf(const std::wstring& entry)
@@ -70,6 +73,41 @@
     // terminator.
     for (const std::wstring& entry : entries) block += entry + L'\0';
     return block + L'\0';
+}
+
+// The boxes as further lines of a failure message.
+std::string describeBoxes(const std::vector<SeenMessageBox>& boxes)
+{
+    if (boxes.empty()) return "\nno message box was seen";
+    std::string lines;
+    for (const SeenMessageBox& box : boxes) {
+        lines += "\nmessage box \"" + narrow(box.caption) + "\": " + narrow(box.text);
+    }
+    return lines;
+}
+
+// The end of the child's output file as further lines of a failure message. Text that a terminated
+// child still held in its own buffers never reached the file.
+std::string describeOutput(const std::string& path)
+{
+    const std::string unreadable = "\nits output could not be read";
+    // runProcess still has the file open for writing, so this handle must share that access.
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return unreadable;
+    if (size.QuadPart == 0) return "\nits output file is empty";
+
+    // The cut counts bytes, so it may split a double-byte character.
+    bool cut = size.QuadPart > shownOutputBytes;
+    LARGE_INTEGER offset = {};
+    if (cut) offset.QuadPart = size.QuadPart - shownOutputBytes;
+    std::string text(shownOutputBytes, '\0');
+    DWORD count = 0;
+    if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) return unreadable;
+    if (!ReadFile(file.get(), &text[0], shownOutputBytes, &count, nullptr)) return unreadable;
+    text.resize(count);
+    return (cut ? "\nlast " + std::to_string(count) + " bytes of its output:\n" : std::string("\nits output:\n")) + text;
 }
 
 }  // namespace
@@ -133,9 +171,11 @@
             // TerminateProcess returns before the child is gone, so this waits for its actual end.
             // The result keeps exited as false.
             WaitForSingleObject(process.get(), INFINITE);
+            result.boxes = watcher.boxes();
+            // Without a valid handle the file, if there is one, is not this child's.
             ADD_FAILURE() << narrow(commandLine) << " still ran after " << options.timeoutMilliseconds
-                          << " ms and was terminated";
-            result.boxes = watcher.boxes();
+                          << " ms and was terminated" << describeBoxes(result.boxes)
+                          << (output.valid() ? describeOutput(options.outputPath) : std::string());
             return result;
         }
     }
